When a comparison of a whole pick or bet record fails in the ratings tests, the output does not say which field is wrong. GoogleTest has no readable form for these structs, so it shows two rows of raw bytes, and someone has to decode little-endian pairs by hand against the struct. The check on replacing a withdrawn pick does not even name its case. A failing record comparison should name each field that differs, with its actual and expected number, and say which case it belongs to. What is checked stays the same.

The tests compare a whole PickRecord or BetRecord with one EXPECT_EQ, which is the right check, because operator== covers every field. The weak part is what a failure says. Both structs are plain sets of int16_t fields, and records.hpp declares neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to a byte dump of each object, 20 bytes for a pick and 22 for a bet.

The withdrawn pick shows the cost. It expects {5, 0, 1, 8, 35, 0, 0, 11, 0, 0}. Suppose PlanPick returned -35 for the line. Today the output holds two dumps that differ only in one pair, DD-FF against 23-00 on a little-endian machine, and the reader has to count to the fifth pair and decode it. With the new message the failure also carries "lineTenths is -35, not 35". If the two teams were swapped instead, it would carry two lines, "team is 8, not 1" and "otherTeam is 1, not 8", which points straight at the order of the pair.

One option is to split each comparison into one EXPECT_EQ per field. That would repeat ten or eleven lines at each place, and a field added to the struct later would silently go unchecked. I keep the comparison of the whole record and build only the explanation from the fields. A field missing from the explanation would then make the message poorer, but it could not make a wrong record pass.

The other option is a PrintTo for each record type, so that GoogleTest prints the fields by itself. It finds such a function by argument-dependent lookup in namespace spw, and a function in this file's unnamed namespace would not be found that way. It would have to stand in spw itself, where a printer for the same type in another test file could collide with it. Even then it would print two full rows of numbers to compare by eye. A helper local to this file avoids the collision and can show only the differences.

So I add FieldPair, which holds a field name with its actual and expected number, and DifferingFields, which turns the unequal pairs into text. Two overloads of RecordDifferences list the fields of PickRecord and BetRecord in the order of their declarations. The names in the message are the struct's own member names, so a reader can search for them directly. Each difference starts on a new line, which keeps it apart from the case name in front of it. The numbers are int16_t and go through std::to_string, so negative values such as -1 and -35 appear as they are written in the expected records.

The withdrawn-pick check needs slightly more, because it calls PlanPick twice with the same arguments and has no case name. I keep the plan and the expected record in locals, so that the comparison and its message use the same objects, and both checks say that they concern a withdrawn pick. The arguments and the expected values do not change. In the bet loop I likewise keep the result of BetFor in a local. The BetText comparison there stays as it is, since GoogleTest already prints both strings readably.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run never builds these texts. If the records are equal, RecordDifferences gives an empty string, but that case does not reach the output. If a new field is ever added to a struct and forgotten in the list, a failure in that field alone shows the case name and the byte dumps, which is no worse than today.

No separate test is needed for the helpers, as they only explain a failure and decide nothing. What has to hold is that the existing expectations are still compared in full: the record number and the whole record for the picks, and the whole record and the text for the bets. A simple way to check the wording is to change one expected number locally and read the message.

@@ -17,6 +17,50 @@
 // The side texts carry this character before a minus sign and before "Pick 'em", and std::string
 // comparison counts it.
 const std::string kZero(1, '\0');
+
+// One field of a record: its name, the number it has and the number it should have.
+struct FieldPair {
+  const char* name;
+  int16_t actual, expected;
+};
+
+// A line such as "lineTenths is -35, not 35" for each field that differs. The records have no
+// printer, so without this a failed comparison shows nothing but their bytes.
+std::string DifferingFields(const std::vector<FieldPair>& fields) {
+  std::string text;
+  for (const FieldPair& f : fields) {
+    if (f.actual == f.expected) continue;
+    text += std::string("\n  ") + f.name + " is " + std::to_string(f.actual) + ", not " + std::to_string(f.expected);
+  }
+  return text;
+}
+
+std::string RecordDifferences(const PickRecord& actual, const PickRecord& expected) {
+  return DifferingFields({{"week", actual.week, expected.week},
+                          {"kind", actual.kind, expected.kind},
+                          {"team", actual.team, expected.team},
+                          {"otherTeam", actual.otherTeam, expected.otherTeam},
+                          {"lineTenths", actual.lineTenths, expected.lineTenths},
+                          {"reserved", actual.reserved, expected.reserved},
+                          {"lastYearStats", actual.lastYearStats, expected.lastYearStats},
+                          {"gamesUsed", actual.gamesUsed, expected.gamesUsed},
+                          {"teamScore", actual.teamScore, expected.teamScore},
+                          {"otherScore", actual.otherScore, expected.otherScore}});
+}
+
+std::string RecordDifferences(const BetRecord& actual, const BetRecord& expected) {
+  return DifferingFields({{"week", actual.week, expected.week},
+                          {"kind", actual.kind, expected.kind},
+                          {"result", actual.result, expected.result},
+                          {"team", actual.team, expected.team},
+                          {"teamScore", actual.teamScore, expected.teamScore},
+                          {"otherTeam", actual.otherTeam, expected.otherTeam},
+                          {"otherScore", actual.otherScore, expected.otherScore},
+                          {"side", actual.side, expected.side},
+                          {"lineTenths", actual.lineTenths, expected.lineTenths},
+                          {"amount", actual.amount, expected.amount},
+                          {"vigTenths", actual.vigTenths, expected.vigTenths}});
+}
 
 // Fills in just the four scores and the total. The game counts, net turnovers and home-field
 // points keep their defaults, so a test that prints them must set them afterwards.
@@ -109,14 +153,16 @@
     const PickPlan plan = PlanPick(c.picks, 5, 8, 1, c.rating, -1, 4);
     EXPECT_EQ(plan.write, c.write) << c.name;
     EXPECT_EQ(plan.recordNumber, c.recordNumber) << c.name;
-    EXPECT_EQ(plan.record, c.record) << c.name;
+    EXPECT_EQ(plan.record, c.record) << c.name << RecordDifferences(plan.record, c.record);
   }
   // A withdrawn pick is found again by the home team, and the next play replaces it.
   std::vector<PickRecord> withdrawn = {{5, 1, 8, 1, 0, 0, -1, 4, 0, 0}};
   // The stored record has team 8 third, while the new visitor play puts team 1 there. The search
   // must match the pair of teams in either order, or this pick would be appended as record 2.
-  EXPECT_EQ(PlanPick(withdrawn, 5, 8, 1, visitor, 0, 11).recordNumber, 1);
-  EXPECT_EQ(PlanPick(withdrawn, 5, 8, 1, visitor, 0, 11).record, (PickRecord{5, 0, 1, 8, 35, 0, 0, 11, 0, 0}));
+  const PickPlan next = PlanPick(withdrawn, 5, 8, 1, visitor, 0, 11);
+  const PickRecord replaced{5, 0, 1, 8, 35, 0, 0, 11, 0, 0};
+  EXPECT_EQ(next.recordNumber, 1) << "a play after a withdrawn pick";
+  EXPECT_EQ(next.record, replaced) << "a play after a withdrawn pick" << RecordDifferences(next.record, replaced);
 }
 
 // Teams 4 and 14 are the new teams here. Their slots start at different weeks, so that a slot's
@@ -166,7 +212,8 @@
       {BetChoice::kOver, {5, 2, 0, 8, 0, 20, 0, 1, 415, 100, 90}, "Over  41.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BetFor(g, c.choice, 100), c.record) << c.text;
+    const BetRecord bet = BetFor(g, c.choice, 100);
+    EXPECT_EQ(bet, c.record) << c.text << RecordDifferences(bet, c.record);
     EXPECT_EQ(BetText(g, c.choice), c.text);
   }
   // The line is filled up with spaces to 31 characters: "$ 100", three spaces and the 12
